The tests of the question asked on leaving the program work almost entirely with a postcard that was never saved. For a layout that already has a file, nothing checks that it is left without a question while unchanged. Nor does anything check that, after further changes, Cancel keeps both the layout and the file, or that No leaves the file as it was. The case of an unchanged new layout is tried only through File > Exit. Please cover these situations for File > Exit, the close button and the log-out, and keep every present check.

The opening comment of this test promises three things about leaving the program with unsaved changes: Cancel keeps everything, Yes saves before ending, and No ends without saving. The tests hold the program to that promise from a single starting point. `StartWithChanges` makes a new postcard, draws one line and asserts that the document is modified. That layout has no file yet, so no test here says what happens to an earlier save.

That gap matters because the worst failure of a close question is damage to a file the user already has. If No wrote the discarded line into the saved document, the user would lose the very version they chose to keep. The present tests would miss this: the checks around Cancel and No ask `NothingSaved`, which only reports whether the documents folder is empty. Once a layout has been saved on purpose, an empty folder is no longer the right expectation.

A second weakness is `AnUnchangedLayoutEndsWithoutAQuestion`. It leaves through `Way::Exit` only and passes an empty list of handlers, so an unexpected question would fail the test. The close button and the log-out take different routes: the window's own close and `QueryEndSession`. A needless question on either of those routes would pass unnoticed today.

I therefore want two more starting points next to `StartWithChanges`. The first, `StartSaved`, is a program whose one-line postcard is saved and unchanged since. The second, `StartSavedWithChanges`, is the same program with another line drawn after the save. `Scenario.h` already offers `StartAndSaveALine`, which starts the program, draws the line, saves the layout and returns the document's path, or an empty string when the save fails. I build on it instead of repeating the save dialog here.

The file name needs some care. Each of my new loops goes through all three ways inside one fixture, so the documents folder survives from one round to the next. Saving under the same name twice would probably bring up an overwrite question that no handler expects. I add `Name(way)` to the file name, which is also how the Yes test names its saves, so each round writes a document of its own.

To compare the files, I take a snapshot of the documents folder at the end of each start helper. It is a map from path to bytes, gathered with a recursive `QDirIterator` and read with `FileBytes`. Comparing only the bytes of the saved document would be shorter, but it would miss a stray second file or a change inside the layout's companion folder. Comparing whole maps catches a changed, a missing and an added file in one check.

A snapshot comparison passes trivially when both sides are empty. For that reason `StartSaved` asserts that `NothingSaved` is false before it records the state. For the postcard that was never saved, the snapshot is expected to be empty. The existing `NothingSaved` checks stay beside it, so the stronger statement about that case is not lost.

`ExpectEverythingKept` compares the number of lines on the page with a fixed 1. That is right for the unsaved postcard and wrong for the layout changed after its save, which carries two. I let the start helpers record the expected number through `Remember`, with a literal 1 or 2, and compare against that. The number is stated by the helper and not measured from the page, so the check for the first case is exactly as strict as before.

Take Cancel at File > Exit as an example. With the unsaved postcard the page has one line, the recorded number is 1 and the snapshot is empty, so the result is the same as under the present lines. With the saved postcard and its second line, the present check would compare 2 with 1 and fail although the program behaves correctly. The new check compares 2 with 2, and then compares the folder with its snapshot.

The log-out differs from the other two ways in what counts as success. When the user agrees, the program does not end by itself: the frame stays visible and `m_sessionMayEnd` is true, because the desktop ends the program later. The Yes test spells this out in a branch, and my new tests would need the same branch twice more, as would the unchanged layout once it covers the log-out. I move it into `ExpectMayLeave`, which takes the way and whether the program ended.

For `Way::CloseButton` with `ended` true, that helper expects `ended` to be true and the frame to be hidden, as the Yes and No tests do now. For `Way::LogOut` with `ended` false, it expects false, a visible frame and a session that may end. These are the conditions of the present branch, so the Yes test loses nothing. In the same manner, the refusal `EXPECT_FALSE(m_sessionMayEnd)`, which follows `ExpectEverythingKept` in two tests, moves into that helper, so a new caller cannot forget it.

With that in place the new tests are short. A saved, unchanged layout is left in all three ways with no handlers, and the files must equal the snapshot. A layout changed since its save is left with Cancel, after which `ExpectEverythingKept` covers the window, the document, both lines, the files and the refused session. The same layout is then left with No in a test of its own, which checks both the way out and the files.

I considered answering Yes for a layout that already has a file as well. What the save dialogs propose in that situation would still have to be checked, and a plan for a new name would only repeat what the Yes test covers. The risk I am after is an unwanted write, and that belongs to Cancel and No. So I keep Yes on the starting point it has.

Two assumptions remain. Saving has to clear the modified flag, and drawing a line has to set it again. The second is what `StartWithChanges` already asserts for a new postcard, and the first is what a user would expect of any save. Both are asserted in the start helpers, so if either fails, the failure appears there and not as a puzzling modal window later. The opening comment should also state the two added rules, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Leaving the program with unsaved changes - File > Exit, the window's close
 // button, the desktop's log-out - asks first: Cancel keeps the program, the
 // window and the document with its changes; Yes saves and ends only when the
-// save succeeded; No ends without saving.
+// save succeeded; No ends without saving. Neither Cancel nor No touches a file
+// saved before, and a layout without unsaved changes is left without a question.
 #include "App/MainFrame.h"
 #include "App/MainMenu.h"
 #include "App/ZAVEditorDoc.h"
@@ -10,7 +11,11 @@
 #include "Layout/LineItem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QWindow>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -31,7 +36,33 @@
         NewPostcardLayout(*this);
         DrawLine(*this, 0.2, 0.2, 0.8, 0.6);
         ASSERT_TRUE(Document().IsModified());
+        Remember(1);
+    }
+
+    // A program with a one-line postcard saved for the way, unchanged since.
+    void StartSaved(Way way)
+    {
+        ASSERT_FALSE(StartAndSaveALine(*this, std::string("saved-") + Name(way)).empty());
+        ASSERT_FALSE(NothingSaved());
+        ASSERT_FALSE(Document().IsModified());
+        Remember(1);
+    }
+
+    // The same with a second line drawn since the save.
+    void StartSavedWithChanges(Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSaved(way));
+        DrawLine(*this, 0.2, 0.8, 0.8, 0.8);
+        ASSERT_TRUE(Document().IsModified());
+        Remember(2);
+    }
+
+    // The state before leaving: the document, its lines and the files on disk.
+    void Remember(std::size_t lines)
+    {
         m_document = &Document();
+        m_lines = lines;
+        m_files = DocumentFiles();
     }
 
     void Leave(Way way)
@@ -62,12 +93,42 @@
         EXPECT_TRUE(Frame().isVisible()) << Name(way);
         EXPECT_EQ(&Document(), m_document) << Name(way);
         EXPECT_TRUE(Document().IsModified()) << Name(way);
-        EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u) << Name(way);
+        EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), m_lines) << Name(way);
+        EXPECT_TRUE(DocumentFiles() == m_files) << Name(way);
+        if (way == Way::LogOut) {
+            EXPECT_FALSE(m_sessionMayEnd);
+        }
+    }
+
+    // The program ended or, at the log-out, agreed to the session's end: the
+    // desktop ends the program itself once every program agreed.
+    void ExpectMayLeave(Way way, bool ended)
+    {
+        EXPECT_EQ(ended, way != Way::LogOut) << Name(way);
+        EXPECT_EQ(Frame().isVisible(), way == Way::LogOut) << Name(way);
+        if (way == Way::LogOut) {
+            EXPECT_TRUE(m_sessionMayEnd);
+        }
     }
 
     bool NothingSaved() const { return QDir(QString::fromStdString(DocumentsFolder())).isEmpty(); }
 
+    // Every file below the documents folder with its bytes, by path.
+    std::map<QString, QByteArray> DocumentFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(QString::fromStdString(DocumentsFolder()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = FileBytes(path.toStdString());
+        }
+        return files;
+    }
+
     CZAVEditorDoc* m_document = nullptr;
+    std::size_t m_lines = 0;
+    std::map<QString, QByteArray> m_files;
     bool m_sessionMayEnd = true;
 };
 
@@ -79,9 +140,6 @@
         StartWithChanges();
         EXPECT_FALSE(LeaveAnswering(way, AnswerSaveQuestion(Answer::Cancel))) << Name(way);
         ExpectEverythingKept(way);
-        if (way == Way::LogOut) {
-            EXPECT_FALSE(m_sessionMayEnd);
-        }
         EXPECT_TRUE(NothingSaved()) << Name(way);
         FinishProgram();
     }
@@ -96,15 +154,7 @@
         SCOPED_TRACE(Name(way));
         const bool ended = LeaveAnswering(way, AnswerSaveQuestion(Answer::Yes, &save));
         EXPECT_FALSE(RecordSave(*this, save).empty()) << Name(way);
-        if (way == Way::LogOut) {
-            // The desktop ends the program itself once every program agreed.
-            EXPECT_FALSE(ended);
-            EXPECT_TRUE(m_sessionMayEnd);
-            EXPECT_TRUE(Frame().isVisible());
-        } else {
-            EXPECT_TRUE(ended) << Name(way);
-            EXPECT_FALSE(Frame().isVisible()) << Name(way);
-        }
+        ExpectMayLeave(way, ended);
         FinishProgram();
     }
 }
@@ -114,8 +164,7 @@
     for (const Way way : {Way::Exit, Way::CloseButton}) {
         StartWithChanges();
         SCOPED_TRACE(Name(way));
-        EXPECT_TRUE(LeaveAnswering(way, AnswerSaveQuestion(Answer::No))) << Name(way);
-        EXPECT_FALSE(Frame().isVisible()) << Name(way);
+        ExpectMayLeave(way, LeaveAnswering(way, AnswerSaveQuestion(Answer::No)));
         EXPECT_TRUE(NothingSaved()) << Name(way);
         FinishProgram();
     }
@@ -139,9 +188,6 @@
         save.handlers.back() = [](QWidget& modal) { CloseModal(modal); };
         EXPECT_FALSE(LeaveAnswering(way, AnswerSaveQuestion(Answer::Yes, &save))) << Name(way);
         ExpectEverythingKept(way);
-        if (way == Way::LogOut) {
-            EXPECT_FALSE(m_sessionMayEnd);
-        }
         EXPECT_TRUE(NothingSaved()) << Name(way);
         FinishProgram();
     }
@@ -149,10 +195,43 @@
 
 TEST_F(CloseQuestionTest, AnUnchangedLayoutEndsWithoutAQuestion)
 {
-    StartProgram();
-    NewPostcardLayout(*this);
-    ASSERT_FALSE(Document().IsModified());
-    EXPECT_TRUE(LeaveAnswering(Way::Exit, {}));
+    for (const Way way : AllWays) {
+        StartProgram();
+        NewPostcardLayout(*this);
+        ASSERT_FALSE(Document().IsModified());
+        ExpectMayLeave(way, LeaveAnswering(way, {}));
+        FinishProgram();
+    }
+}
+
+TEST_F(CloseQuestionTest, ASavedLayoutIsLeftWithoutAQuestion)
+{
+    for (const Way way : AllWays) {
+        StartSaved(way);
+        ExpectMayLeave(way, LeaveAnswering(way, {}));
+        EXPECT_TRUE(DocumentFiles() == m_files) << Name(way);
+        FinishProgram();
+    }
+}
+
+TEST_F(CloseQuestionTest, CancelKeepsTheChangesSinceTheSaveAndTheSavedFile)
+{
+    for (const Way way : AllWays) {
+        StartSavedWithChanges(way);
+        EXPECT_FALSE(LeaveAnswering(way, AnswerSaveQuestion(Answer::Cancel))) << Name(way);
+        ExpectEverythingKept(way);
+        FinishProgram();
+    }
+}
+
+TEST_F(CloseQuestionTest, NoLeavesTheSavedFileAsItWas)
+{
+    for (const Way way : AllWays) {
+        StartSavedWithChanges(way);
+        ExpectMayLeave(way, LeaveAnswering(way, AnswerSaveQuestion(Answer::No)));
+        EXPECT_TRUE(DocumentFiles() == m_files) << Name(way);
+        FinishProgram();
+    }
 }
 
 } // namespace
